The tests for ResolveDataFolder check only for an explicitly given folder that it is created when missing and that a failed creation throws. Check creation for folders taken from PELKO_DATA_DIR, XDG_DATA_HOME and HOME as well, and failure for the first two, since most runs depend on them.

ResolveDataFolder promises two things beyond picking a path: the chosen folder is created when missing, and a failure to create it throws std::runtime_error. The failure test exercises the second promise only through the explicit argument, with "plain" / "sub" below a regular file. A regression that skipped creation for a folder taken from an environment variable could still return the right path, so comparing paths would not reveal it.

I want one case that walks through PELKO_DATA_DIR, XDG_DATA_HOME and HOME, clearing each variable before moving to the next. Each time it asks whether the returned path is a directory. I leave out the exact path there, because this case is about creation and the order of choice is a separate question. The executable folder is passed empty, so a portable install should not interfere. For example, with PELKO_DATA_DIR set to "env" inside the temporary folder, a resolver that returned that path without creating it would now fail the check.

The failure checks belong in AFolderThatCannotBeCreatedIsAnError, because the regular file "plain" is already there. With PELKO_DATA_DIR set to "plain/sub", the call must throw instead of moving on to the next choice. With PELKO_DATA_DIR cleared and XDG_DATA_HOME set to "plain", the subfolder that the resolver puts below it cannot be created either, so that call must throw too. In both calls the explicit folder is std::nullopt, so the environment alone decides.

In the XDG_DATA_HOME failure check, HOME has to point inside the temporary folder. A resolver that wrongly fell through would then find a usable folder and return, which EXPECT_THROW reports, and it would not write into the real home folder of whoever runs the tests. I do not add a failure check for HOME itself. It is the last choice, so there is no later one to fall through to, and creation probably goes through the same code.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(fs::is_directory(got));
 }
 
+TEST_F(DataFolder, FoldersFromTheEnvironmentAreCreated) {
+    // None of these folders exists beforehand; clearing a variable moves on to the next choice.
+    env.Set("PELKO_DATA_DIR", (dir.path() / "env").string());
+    EXPECT_TRUE(fs::is_directory(ResolveDataFolder(std::nullopt, {})));
+    env.Clear("PELKO_DATA_DIR");
+    EXPECT_TRUE(fs::is_directory(ResolveDataFolder(std::nullopt, {})));
+    env.Clear("XDG_DATA_HOME");
+    env.Set("HOME", (dir.path() / "home").string());
+    EXPECT_TRUE(fs::is_directory(ResolveDataFolder(std::nullopt, {})));
+}
+
 TEST_F(DataFolder, EnvironmentBeforePortableAndXdg) {
     // The ini sits in the folder passed as the executable's folder, which would make it portable,
     // yet the environment variable still wins.
@@ -94,6 +105,14 @@
     WriteFileAtomically(dir.file("plain"), "x");
     // plain is a regular file, so no folder can be created below it, and resolution throws.
     EXPECT_THROW(ResolveDataFolder(dir.path() / "plain" / "sub", {}), std::runtime_error);
+    // A folder from the environment fails the same way, although the next choice would be usable.
+    env.Set("PELKO_DATA_DIR", (dir.path() / "plain" / "sub").string());
+    EXPECT_THROW(ResolveDataFolder(std::nullopt, {}), std::runtime_error);
+    env.Clear("PELKO_DATA_DIR");
+    // HOME stays inside the temporary folder, so a wrong fall-through cannot touch the real one.
+    env.Set("HOME", (dir.path() / "home").string());
+    env.Set("XDG_DATA_HOME", dir.file("plain").string());
+    EXPECT_THROW(ResolveDataFolder(std::nullopt, {}), std::runtime_error);
 }
 
 TEST(SampleArchive, IsFoundFromTheBuildTree) {
